The application icon in an alert is prepared once, when the dialog is built, for the device pixel ratio of that moment. An alert can be dragged to a screen with another ratio, or the scale factor can change while it is open, and the icon then looks blurred or coarse. It is also always taken from the picture meant for ratio 1, even on a denser screen. The icon should match the ratio of the screen the alert is currently on and use the picture provided for that ratio. Its 48x48 size in the dialog should stay as it is.

The constructor of `AlertDialog` loads the icon with `imageNamed`, scales it to `kIconSize` times `devicePixelRatioF()`, marks the result with the same ratio and hands it to a plain `QLabel`. All of this happens once, before the dialog is shown. The label then keeps that pixmap for as long as the dialog lives, and none of this code runs again when the ratio changes.

That would be enough if the dialog stayed where it first appears, but the comment at the top says that dragging the background hands the window to the desktop to move. So the user can take the alert from an ordinary screen to a dense one. The scale factor of a screen can also change while a modal alert waits for its answer.

Take an alert built at ratio 1. The 128x128 picture is scaled to 48x48 device pixels and marked with ratio 1. On a screen of ratio 2 the label covers 96x96 device pixels, so the present code stretches the 48x48 pixmap to twice its size and the icon looks blurred. In the new code the next paint sees ratio 2 where `ratio_` holds 1, and it prepares a 96x96 pixmap marked with ratio 2, which still occupies 48x48 in the layout.

There is a second weakness in the same block: the ratio passed to `imageNamed` is always 1.0, although the provider's contract is to return the picture for a screen of the given ratio. At ratio 3 the target is 144x144 device pixels, so the 128x128 picture has to be enlarged even on a screen where the alert never moves. Passing the real ratio lets the provider return the picture of twice the size where there is one. Whether the bundle contains one for this name still has to be checked; without it the source is the same as today.

I put the icon into a small `QLabel` subclass, `ApplicationIcon`, in the anonymous namespace. `AlertDialog` itself has no place for this in its present declaration, and overriding another event handler there would mean changing the header. Staying with a `QLabel` also means that anything that reads the icon through `pixmap()` or looks it up as a label keeps working. The subclass has no `Q_OBJECT`, because it declares no signals or slots, so its meta object is still that of `QLabel` and type selectors in a style sheet match as before.

The ratio is compared in `paintEvent`. I considered connecting to the `screenChanged` signal of the window, but that signal does not cover a changed scale factor on the same screen, and the window handle usually does not exist yet when the constructor runs. There is also a dedicated event for ratio changes, but only newer Qt 6 releases have it, and I do not know from this code which release is the minimum. A paint is needed after any such change anyway, so checking there covers both causes with one comparison.

Calling `setPixmap` during a paint deserves some care, because it schedules another update. The label therefore stores the new ratio before it does anything else, and the following paint finds equal values and only draws. I keep the ratio in a member of its own instead of reading it back from the pixmap. `imageNamed` may return a null picture, and a null pixmap reports ratio 1 whatever is set on it, so on a screen of ratio 2 a comparison with the pixmap would request a new paint forever.

The constructor still prepares the picture immediately, because the layout needs a size hint before the first paint. Each later preparation starts again from the provider's picture. Rescaling the pixmap that is already in the label would be simpler, but going from 48x48 to 96x96 that way cannot bring back the lost detail. The provider keeps its pictures after their first use, so asking it again is cheap, and it happens only when the ratio differs.

Fractional ratios fit the same calculation. At 1.25 the target is 60x60 device pixels, which is again 48x48 in the layout, so the dialog should not change its size when the icon is replaced. At ratio 1 the provider receives the same argument as before and the scaling steps are the same, so the result there is unchanged.

A test can pin down the state after construction: the icon's pixmap should measure 48 times the label's ratio in device pixels and carry that ratio. The change while the dialog is open is harder to automate, since it needs a platform plugin that offers two screens of different ratios. Where that is available, the test should move the dialog, let it repaint, and expect 96x96 device pixels on the screen of ratio 2 and 48x48 after moving back.

@@ -2,7 +2,8 @@
  * Builds a frameless modal alert from an Alert: the application icon, the message, the informative
  * text when there is one, and a row of buttons. Each button ends the dialog with its index as
  * result code and as answer(); reject sends Escape and closing to the last button. Dragging the
- * background past the start drag distance hands the window to the desktop to move.
+ * background past the start drag distance hands the window to the desktop to move. That can take it
+ * to a screen of another device pixel ratio, so the icon fits itself to the ratio it is painted at.
  */
 #include "widgets/alert_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -22,8 +24,46 @@
 namespace velmara {
 namespace {
 
+// Both in device independent pixels.
 constexpr int kIconSize = 48;
 constexpr int kTextWidth = 360;
+
+/// The application icon, scaled for the device pixel ratio of the screen it is on.
+class ApplicationIcon : public QLabel {
+ public:
+  explicit ApplicationIcon(QWidget* parent) : QLabel(parent) {
+    // The layout asks for the size before the first paint.
+    fitTo(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The ratio differs after a move to another screen or a change of the scale factor. Both lead
+    // to a paint.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) fitTo(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void fitTo(qreal ratio) {
+    // Stored first, since setPixmap() asks for another paint. The pixmap cannot stand in for it: a
+    // null one always reports a ratio of 1.
+    ratio_ = ratio;
+    // From the provider each time, as scaling the scaled picture again would lose detail.
+    QPixmap picture = bundleImages().imageNamed(QStringLiteral("velmara-128"), ratio);
+    // Fits 48x48 device pixels times the ratio: a 128x128 picture at ratio 2 becomes 96x96, shown
+    // as 48x48.
+    picture = picture.scaled(
+        picture.size().scaled(QSize(kIconSize, kIconSize) * ratio, Qt::KeepAspectRatio),
+        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    setPixmap(picture);
+  }
+
+  /// The ratio that the current pixmap was made for.
+  qreal ratio_ = 0.0;
+};
 
 QLabel* makeText(const std::string& text, const char* role, QWidget* parent) {
   // Plain text, so markup in file names is shown as written.
@@ -46,15 +86,7 @@
   setAccessibleName(QString::fromStdString(alert.messageText));
   setAccessibleDescription(QString::fromStdString(alert.informativeText));
 
-  auto* icon = new QLabel(this);
-  QPixmap picture = bundleImages().imageNamed(QStringLiteral("velmara-128"), 1.0);
-  // Fits 48x48 device pixels times the ratio: a 128x128 picture at ratio 2 becomes 96x96, shown as
-  // 48x48.
-  picture = picture.scaled(
-      picture.size().scaled(QSize(kIconSize, kIconSize) * devicePixelRatioF(), Qt::KeepAspectRatio),
-      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  picture.setDevicePixelRatio(devicePixelRatioF());
-  icon->setPixmap(picture);
+  auto* icon = new ApplicationIcon(this);
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(6);
